When a person gives a place a name that the PDF itself already uses for a different target, the given place wins, but nobody is told. The name quietly stops leading where the PDF's author put it, and anything that relies on it goes elsewhere. Please report this in the notes of the import. For every such name, say whether it now leads to another page (with both page numbers), to another place on the same page, or to a page where it led to none before. Which names are added or kept must not change, and imports without given places must get the same notes as today.

Given places are the first thing that names_for_library hands to take, so they claim their names in taken_ before any name of the PDF is considered. That precedence is intended: what a person says counts more than what the file says. What is missing is any trace of the cases in which this precedence displaces a name that the PDF already has in the library's form.

The silence comes from two places that are each reasonable on their own. In keep, try_emplace fails when a given place already holds the name, so the tag is not listed and nothing else happens. Later the same PDF place reaches take, which returns at once because taken_ contains its name. The comparison of targets that yields the note about indistinguishable names is therefore never reached for it.

This matters because the name does not merely fail to be added. PdfFile::add_name is documented to make a name that is there already lead to the new place from then on. Assuming that the importer passes the added names to it, as it probably does, a name that the author had put on one page leads to another afterwards, and so do links in the PDF that go through that name. The person who typed the place should at least learn that it displaced something.

Take a given place called "Setting Up" on page 5, and a PDF that names M8.newlink.Setting.Up on page 3. Today the given place is added under that name, keep cannot insert the PDF's place, take returns early, and no note mentions page 3. With the new comparison the result still adds the same name for page 5, but the notes also hold "names of the PDF that lead to another page now, as given: 1 (M8.newlink.Setting.Up: page 5 and not page 3)".

The obvious place for the check is keep itself, in the branch where try_emplace fails. I decide against it because a failure there has two possible causes. Either a given place holds the name, or an earlier PDF place with an equal name was kept a moment before, which is the case that the comment on try_emplace allows for. Telling the two apart would mean storing the origin of each claim in taken_ and changing every reader of that map. A separate pass called compare, run after the given places and before the first keep, needs none of that, because at that moment taken_ holds only names of given places.

I also do not want to push these cases into made_.same_names. Its heading speaks of places that were left out because the library cannot tell their names apart, whereas here an existing name changes its target. Callers that read same_names would suddenly get entries of another kind as well. Separate lists that end only in notes leave added, known_tags and same_names exactly as they are.

One list would not serve well, though. PdfFile::place_of_page gives the whole of a page, so a given place may well lie on the very page where the PDF has a more exact target. With a single format this would read "page 3 and not page 3", which tells nobody anything. Moreover, tell prints only three examples, so harmless shifts within a page could crowd out the names that now lead to a different page. I therefore keep moved_ and shifted_ apart, and a shifted name is listed with its page alone.

The third case is a PDF name whose page is 0, meaning that it leads to no page of the document. If a given place takes it over, nothing is lost, and the name becomes useful for the first time. Printing "and not page 0" would be misleading, so such names go to revived_ under their own heading. The check for page 0 comes after the comparison of where, and a given place with page 0 cannot be on the other side, because take turns it away before it claims a name.

If both targets have the same where, compare returns without recording anything, since the name still leads to the same target. Without given places, taken_ is empty during the pass, so compare finds nothing and tell adds no line for an empty list. The new notes come after the existing four, which keeps the order of those. The comment at the top of the file describes the fixed order of the passes, so it has to mention the new one.

A test should pin down the page 5 and page 3 example with its full note, a given place on the same page with another where, a PDF name with page 0, and an equal target that yields no note. It should also check that added, known_tags and same_names are the same as before in each of these cases. Any existing test that compares the complete notes of an import in which a given place displaces a PDF name still has to be checked, because such an import now has one more note.

@@ -1,9 +1,10 @@
 /*
  * Chooses the names a PDF gets for the library from places a person gives, the places the PDF
  * names, and its outline lines. names_for_library feeds them to one Naming in a fixed order: the
- * given places, then every PDF name that is already a library tag is kept, then the PDF names and
- * the outline lines are taken, and the first to claim a name wins. What is left out or renamed is
- * collected, and finished() turns it into notes; it moves the result out, so it comes last.
+ * given places, then the PDF names are compared with these, then every PDF name that is already a
+ * library tag is kept, then the PDF names and the outline lines are taken, and the first to claim a
+ * name wins. What is left out, renamed or taken over by a given place is collected, and finished()
+ * turns it into notes; it moves the result out, so it comes last.
  */
 #include "pdf_names.h"
 
@@ -28,6 +29,21 @@
     if (tag && taken_.try_emplace(place.name, &place).second) made_.known_tags.push_back(*tag);
   }
 
+  // Finds out whether a given place has taken over a name that the PDF has for another target. It
+  // comes after the given places and before any keep, while taken_ holds names of given places only.
+  void compare(const PdfPlace& place) {
+    const auto found = taken_.find(place.name);
+    if (found == taken_.end()) return;
+    const PdfPlace& given = *found->second;
+    if (given.where == place.where) return;
+    const std::string now = place.name + ": " + page_of(given);
+    // There is no page to name as the one before.
+    if (place.page == 0) return revived_.push_back(now);
+    // "page 3 and not page 3" would tell nobody anything.
+    if (place.page == given.page) return shifted_.push_back(now);
+    moved_.push_back(now + " and not " + page_of(place));
+  }
+
   void take(const PdfPlace& place) {
     if (taken_.contains(place.name)) return;
     if (place.page == 0) return nowhere_.push_back(place.name);
@@ -50,6 +66,10 @@
     tell(made_.notes, "places of the PDF with too long a name, left out", too_long_);
     tell(made_.notes, "places of the PDF without a letter or digit in their names, named after their page",
          unnameable_);
+    // Apart from each other, so that the few examples of one kind do not hide another.
+    tell(made_.notes, "names of the PDF that lead to another page now, as given", moved_);
+    tell(made_.notes, "names of the PDF that lead to another place on their page now, as given", shifted_);
+    tell(made_.notes, "names of the PDF that led to no page of it and lead to one now, as given", revived_);
     return std::move(made_);
   }
 
@@ -85,6 +105,10 @@
   std::vector<std::string> nowhere_;
   std::vector<std::string> too_long_;
   std::vector<std::string> unnameable_;
+  // Names of the PDF that a given place has taken over:
+  std::vector<std::string> moved_;    // to another page
+  std::vector<std::string> shifted_;  // within their page
+  std::vector<std::string> revived_;  // from no page at all
 };
 
 }  // namespace
@@ -92,6 +116,9 @@
 PdfNames names_for_library(const PdfFile& pdf, const std::vector<PdfPlace>& given) {
   Naming naming;
   for (const PdfPlace& place : given) naming.take(place);
+  // compare runs over all names before any keep: afterwards nothing tells the names of given places
+  // from those that the PDF has itself.
+  for (const PdfPlace& place : pdf.named()) naming.compare(place);
   // keep runs over all names before any take, so a tagged name wins over a name made from another
   // place.
   for (const PdfPlace& place : pdf.named()) naming.keep(place);
